Inserting or appending one unit many times keeps going through the whole count after the text refuses a unit, so a large count on a read-only or full text wastes time. Stop at the first failure. Overrides then see no calls for the remaining units.

The counted forms of `InsertTChar` and `AppendTChar` loop until `count` runs out and call the single-unit form each time. That form goes through `InsertAt` to the virtual `ReplaceBuf`, which returns without a change while `res` is not `resDone`. The loops do not look at `res`, so once one unit fails, every later round is a virtual call that does nothing. The result is right, but the cost follows the requested count instead of the work done, and a derived class's override is called for units that cannot go in.

I return from the loop as soon as `res` differs from `resDone`. Making one buffer of `count` units and inserting it at once would also avoid the empty rounds, but the header promises `count` changes of a unit each, and the tests rely on seeing one `ReplaceBuf` call per unit. Checking the total size up front would not catch a read-only or locked text, and it would turn a partly done run into one that does nothing. Stopping early keeps the units that went in before the failure, as now.

The check belongs after the call, not in the loop condition. `ReplaceBuf` checks the thread before it looks at `res`, so a text that already carries a failure should still get one call and with it that thread check. A count of 0 or below still makes no call, and `res` keeps the code of the first failure, because the skipped calls would have been blocked by it anyway. The one visible difference is for an override, which no longer receives the blocked calls.

Take a read-only text and `InsertTChar('x', 1000000)`. At present the first call sets `resReadOnly` and 999999 more calls follow; with the check there is one call and the same `res`. On a writable text, `AppendTChar('y', 2)` makes two calls before and after. A test should count the `ReplaceBuf` calls of a derived class for both functions: one on a read-only text with a count of 5, five on a writable one, and none for a count of -1.

@@ -46,9 +46,14 @@
 
 void TCharVFile::InsertTChar(TChar unit) { InsertAt(pos, &unit, 1); }
 // Each unit is a separate insert at the position, which then moves behind it, so the units come
-// out in order; a count of 0 or below inserts nothing.
+// out in order; a count of 0 or below inserts nothing. The first failure ends the run: it would
+// block the inserts behind it, and the units before it stay in.
 void TCharVFile::InsertTChar(TChar unit, std::int32_t count) {
-  while (count-- > 0) InsertTChar(unit);
+  while (count-- > 0) {
+    InsertTChar(unit);
+    // Looked at behind the call, so that a text with a standing failure still has its thread checked.
+    if (res != resDone) return;
+  }
 }
 void TCharVFile::InsertTChars(const TChar* units, std::int32_t count) { InsertAt(pos, units, count); }
 void TCharVFile::InsertTChars(const TString& units, std::int32_t count) { InsertAt(pos, units.data(), count); }
@@ -61,8 +66,12 @@
 // ---- Append ----
 
 void TCharVFile::AppendTChar(TChar unit) { InsertAt(length, &unit, 1); }
+// As the repeated insert, at the end: a change for each unit, up to the first failure.
 void TCharVFile::AppendTChar(TChar unit, std::int32_t count) {
-  while (count-- > 0) AppendTChar(unit);
+  while (count-- > 0) {
+    AppendTChar(unit);
+    if (res != resDone) return;
+  }
 }
 void TCharVFile::AppendTChars(const TChar* units, std::int32_t count) { InsertAt(length, units, count); }
 void TCharVFile::AppendTChars(const TString& units, std::int32_t count) { InsertAt(length, units.data(), count); }
